The SD codec spells out the byte layout of entries and IPv4 options twice, as bare numbers: once where a payload is decoded and again where it is encoded. Nothing ties the two together, so a wrong offset on one side is easy to write and hard to spot in review. Please restructure the codec so that the position of each entry and IPv4 option field is stated once, and decoding and encoding of the same structure can be read next to each other. Bytes on the wire, parse results and reported issues must stay exactly as they are.

The codec handles two fixed structures, the 16-byte entry and the 12-byte IPv4 option, and it knows the layout of each in two unrelated spots. On the way in, the entry loop reads the service ID with `read16(p + 4)`, the TTL with `read24(p + 9)` and the eventgroup ID with `read16(p + 14)`. On the way out, the encoder repeats the same 4, 9 and 14 with the matching `write16` and `write24` calls.

The IPv4 option has the same problem. `parseOptions` reads the address at 4, the protocol at 9 and the port at 10 relative to the start of the option, and the final loop of the encoder writes them at `o + 4`, `o[9]` and `o + 10`. The number 3, the size of the length and type fields together, is written out three times in `parseOptions`, and `IPV4_OPTION_SIZE` is a separate literal 12 although it is just that 3 plus `IPV4_OPTION_LENGTH`.

I see no wrong value in any of this today, so this is a restructuring and not a bug fix. The weakness is that the agreement between the two directions rests on someone comparing numbers across distant code. The big-endian helpers do no bounds checks and take a raw pointer, so they cannot object to a wrong offset either.

I want two things: a name for every field offset, and a read function directly followed by its write function for each structure. Names alone would fix the duplication but leave the entry loop mixing field decoding with decisions about which entries to keep. Paired functions alone would bring the numbers closer together but still state them twice. Together they cover both, and the cost is one block of constants and four small functions in the anonymous namespace.

I also consider a single templated description of the fields that a reader and a writer both walk through. It would remove even the pairing, but the entry has a conditional tail, a masked counter and option runs that do not map onto plain members, so the template would need special cases for a format with only two structures. Plain functions such as `readEntryFields` and `writeEntryFields` suit the style of the existing helpers better.

The option runs stay outside the entry functions on purpose. Decoding them needs the parsed option slots and can cause the entry to be dropped, and encoding them needs the option list being built up. So `readEntryFields` and `writeEntryFields` handle everything except bytes 1 to 3, and the loops keep handling those three bytes, now through `ENTRY_RUN1_AT`, `ENTRY_RUN2_AT` and `ENTRY_RUN_COUNTS_AT`. The comments on both functions have to say so, because a reader would otherwise expect a complete entry.

Take an offer entry with the bytes 01 00 00 10 12 34 00 01 01 00 00 03 00 00 00 00. The present loop gets one option in the first run starting at index 0, none in the second, service 0x1234, instance 1, major version 1, TTL 3 and minor version 0. With the new code the run bytes give the same index and counts, and `readEntryFields` yields the same field values, because each constant equals the literal it replaces.

The last four bytes are where the entry kinds differ, so they deserve care. A subscribe entry that ends in 00 02 00 05 decodes to counter 2 and eventgroup 5, taken from bytes 13 and 14. `ENTRY_MINOR_VERSION_AT` is 12 and overlaps `ENTRY_COUNTER_AT` at 13, which looks odd in a flat list, so the comment above the constants explains that these bytes depend on the kind of entry. Both functions branch on `isServiceEntry()`, which requires `type` to be set first when reading, as it is now.

The masks have to move along with the fields. The encoder cuts the TTL with `TTL_INFINITE` and the counter with 0x0F, and the decoder masks the counter too. A counter of 0x12 is written as 0x02 today, and `writeEntryFields` keeps writing 0x02. Whether cutting is the best answer to an oversized value is a separate question, and changing it here would alter wire bytes.

In `parseOptions` I compute the full size of an option once, as `optionSize`, and use it both for the overrun check and for advancing. `OPTION_HEADER_SIZE` is a `std::size_t`, so adding the 16-bit length is done in that type, just as the present cast ensures. For an option starting 00 09 04, the size is 12 before and after. An option with length 0 still takes 3 bytes, so the loop always moves forward, and a length of 0xFFFF still gives 65538 to compare against the bytes that are left.

With the option 00 09 04 00 7F 00 00 01 00 11 77 1A, the present lines store an endpoint with address 0x7F000001, protocol 0x11 and port 30490. `readIpv4Option` returns those same values, and the slot is still marked `USABLE` only when the length equals `IPV4_OPTION_LENGTH`. That check stays at the call, since the function would otherwise need a way to report failure. An option with another length is marked `WRONG_LENGTH` and never reaches it.

For encoding, the write functions leave the reserved bytes alone: bytes 3 and 8 of an option, and byte 12 of an eventgroup entry. This is safe because the encoder creates both of its buffers filled with zeros, and I note the reliance on it in the comments. The order of writing also does not matter, as `writeEntryFields` and the run bytes touch different positions.

Callers need nothing new, because `parseSdPayload` and `encodeSdPayload` keep their signatures and the new functions are internal. I leave the fields of the SD header out of this: they are few, and the need described here is about entries and options.

The existing codec tests compare encoded messages with exact wire bytes and parse malformed input, and the fuzz target checks that encoding a reparsed message gives the same bytes. Those are the right guards here. A round trip alone would miss an offset that is wrong in a shared constant, because both directions would then agree on the mistake, so the comparison with fixed bytes matters more than before. It should cover a service entry, an eventgroup entry with a non-zero counter, and an option whose address, protocol and port have distinct bytes.

@@ -17,12 +17,86 @@
 
 constexpr std::size_t SD_HEADER_SIZE = 8;  // flags, reserved, entries array length
 constexpr std::uint16_t IPV4_OPTION_LENGTH = 9;
-constexpr std::size_t IPV4_OPTION_SIZE = 12;
+constexpr std::size_t OPTION_HEADER_SIZE = 3;  // length and type; the length counts what follows them
+constexpr std::size_t IPV4_OPTION_SIZE = OPTION_HEADER_SIZE + IPV4_OPTION_LENGTH;
 constexpr std::size_t MAX_RUN_OPTIONS = 15;    // the 4-bit count of one option run
 constexpr std::size_t MAX_OPTION_INDEX = 255;  // the 8-bit index of a run's first option
 
+// Offsets of the fields of an entry. The last four bytes depend on its kind: the minor version of a
+// service entry, or the counter and the eventgroup ID of an eventgroup entry.
+constexpr std::size_t ENTRY_TYPE_AT = 0;
+constexpr std::size_t ENTRY_RUN1_AT = 1;        // index of the first option of the first run
+constexpr std::size_t ENTRY_RUN2_AT = 2;        // index of the first option of the second run
+constexpr std::size_t ENTRY_RUN_COUNTS_AT = 3;  // first run in the high 4 bits, second in the low 4
+constexpr std::size_t ENTRY_SERVICE_ID_AT = 4;
+constexpr std::size_t ENTRY_INSTANCE_ID_AT = 6;
+constexpr std::size_t ENTRY_MAJOR_VERSION_AT = 8;
+constexpr std::size_t ENTRY_TTL_AT = 9;
+constexpr std::size_t ENTRY_MINOR_VERSION_AT = 12;
+constexpr std::size_t ENTRY_COUNTER_AT = 13;  // in the low 4 bits
+constexpr std::size_t ENTRY_EVENTGROUP_ID_AT = 14;
+
+// Offsets of the fields of an option: length and type of any option, the others of an IPv4 one.
+constexpr std::size_t OPTION_LENGTH_AT = 0;
+constexpr std::size_t OPTION_TYPE_AT = 2;
+constexpr std::size_t OPTION_ADDRESS_AT = 4;
+constexpr std::size_t OPTION_PROTOCOL_AT = 9;
+constexpr std::size_t OPTION_PORT_AT = 10;
+
 bool isKnownEntryType(std::uint8_t type) {
   return type == 0x00 || type == 0x01 || type == 0x06 || type == 0x07;
+}
+
+/// Decodes the IPv4 endpoint or multicast option at `p`. The caller has checked its type and length.
+SdOption readIpv4Option(const std::uint8_t* p) {
+  SdOption option;
+  option.type = static_cast<SdOptionType>(p[OPTION_TYPE_AT]);
+  option.address = read32(p + OPTION_ADDRESS_AT);
+  option.protocol = p[OPTION_PROTOCOL_AT];
+  option.port = read16(p + OPTION_PORT_AT);
+  return option;
+}
+
+/// Encodes `option` at `p`, into IPV4_OPTION_SIZE zeroed bytes: the reserved ones are not written.
+void writeIpv4Option(std::uint8_t* p, const SdOption& option) {
+  write16(p + OPTION_LENGTH_AT, IPV4_OPTION_LENGTH);
+  p[OPTION_TYPE_AT] = static_cast<std::uint8_t>(option.type);
+  write32(p + OPTION_ADDRESS_AT, option.address);
+  p[OPTION_PROTOCOL_AT] = option.protocol;
+  write16(p + OPTION_PORT_AT, option.port);
+}
+
+/// Decodes the entry at `p`, whose type is a known one, except for its option runs.
+SdEntry readEntryFields(const std::uint8_t* p) {
+  SdEntry entry;
+  entry.type = static_cast<SdEntryType>(p[ENTRY_TYPE_AT]);
+  entry.serviceId = read16(p + ENTRY_SERVICE_ID_AT);
+  entry.instanceId = read16(p + ENTRY_INSTANCE_ID_AT);
+  entry.majorVersion = p[ENTRY_MAJOR_VERSION_AT];
+  entry.ttl = read24(p + ENTRY_TTL_AT);
+  if (entry.isServiceEntry()) {
+    entry.minorVersion = read32(p + ENTRY_MINOR_VERSION_AT);
+  } else {
+    entry.counter = p[ENTRY_COUNTER_AT] & 0x0F;
+    entry.eventgroupId = read16(p + ENTRY_EVENTGROUP_ID_AT);
+  }
+  return entry;
+}
+
+/// Encodes `entry` at `p`, into SD_ENTRY_SIZE zeroed bytes, except for its option runs: their bytes
+/// and the reserved one are not written.
+void writeEntryFields(std::uint8_t* p, const SdEntry& entry) {
+  p[ENTRY_TYPE_AT] = static_cast<std::uint8_t>(entry.type);
+  write16(p + ENTRY_SERVICE_ID_AT, entry.serviceId);
+  write16(p + ENTRY_INSTANCE_ID_AT, entry.instanceId);
+  p[ENTRY_MAJOR_VERSION_AT] = entry.majorVersion;
+  write24(p + ENTRY_TTL_AT, entry.ttl & TTL_INFINITE);
+  if (entry.isServiceEntry()) {
+    write32(p + ENTRY_MINOR_VERSION_AT, entry.minorVersion);
+  } else {
+    p[ENTRY_COUNTER_AT] = entry.counter & 0x0F;
+    write16(p + ENTRY_EVENTGROUP_ID_AT, entry.eventgroupId);
+  }
 }
 
 /// One option of the options array, kept by its index so that entries can name it.
@@ -41,30 +115,28 @@
 SdParseError parseOptions(const std::uint8_t* data, std::size_t size, std::vector<OptionSlot>& slots) {
   std::size_t offset = 0;
   while (offset < size) {
-    if (size - offset < 3) {
+    if (size - offset < OPTION_HEADER_SIZE) {
       return SdParseError::OPTIONS_OVERRUN;
     }
-    const std::uint16_t length = read16(data + offset);
-    const std::uint8_t type = data[offset + 2];
-    if (static_cast<std::size_t>(length) + 3 > size - offset) {
+    const std::uint8_t* p = data + offset;
+    const std::uint16_t length = read16(p + OPTION_LENGTH_AT);
+    const std::uint8_t type = p[OPTION_TYPE_AT];
+    const std::size_t optionSize = OPTION_HEADER_SIZE + length;
+    if (optionSize > size - offset) {
       return SdParseError::OPTIONS_OVERRUN;
     }
     OptionSlot slot;
     if (type == static_cast<std::uint8_t>(SdOptionType::IPV4_ENDPOINT) ||
         type == static_cast<std::uint8_t>(SdOptionType::IPV4_MULTICAST)) {
       if (length == IPV4_OPTION_LENGTH) {
-        const std::uint8_t* p = data + offset;
         slot.state = OptionSlot::State::USABLE;
-        slot.option.type = static_cast<SdOptionType>(type);
-        slot.option.address = read32(p + 4);
-        slot.option.protocol = p[9];
-        slot.option.port = read16(p + 10);
+        slot.option = readIpv4Option(p);
       } else {
         slot.state = OptionSlot::State::WRONG_LENGTH;
       }
     }
     slots.push_back(slot);
-    offset += static_cast<std::size_t>(length) + 3;
+    offset += optionSize;
   }
   return SdParseError::NONE;
 }
@@ -165,11 +237,11 @@
   for (std::size_t at = 0; at < entriesLength; at += SD_ENTRY_SIZE) {
     const std::uint8_t* p = entries + at;
     const std::size_t index = at / SD_ENTRY_SIZE;
-    const std::size_t first1 = p[1];
-    const std::size_t first2 = p[2];
-    const std::size_t count1 = p[3] >> 4;
-    const std::size_t count2 = p[3] & 0x0F;
-    if (!isKnownEntryType(p[0])) {
+    const std::size_t first1 = p[ENTRY_RUN1_AT];
+    const std::size_t first2 = p[ENTRY_RUN2_AT];
+    const std::size_t count1 = p[ENTRY_RUN_COUNTS_AT] >> 4;
+    const std::size_t count2 = p[ENTRY_RUN_COUNTS_AT] & 0x0F;
+    if (!isKnownEntryType(p[ENTRY_TYPE_AT])) {
       parsed.issues.push_back({SdParseError::UNKNOWN_ENTRY_TYPE, index});
       continue;
     }
@@ -177,18 +249,7 @@
       parsed.issues.push_back({SdParseError::OPTION_INDEX_OUT_OF_RANGE, index});
       continue;
     }
-    SdEntry entry;
-    entry.type = static_cast<SdEntryType>(p[0]);
-    entry.serviceId = read16(p + 4);
-    entry.instanceId = read16(p + 6);
-    entry.majorVersion = p[8];
-    entry.ttl = read24(p + 9);
-    if (entry.isServiceEntry()) {
-      entry.minorVersion = read32(p + 12);
-    } else {
-      entry.counter = p[13] & 0x0F;
-      entry.eventgroupId = read16(p + 14);
-    }
+    SdEntry entry = readEntryFields(p);
     const bool wrongLength1 = attachRun(slots, first1, count1, entry);
     const bool wrongLength2 = attachRun(slots, first2, count2, entry);
     if (wrongLength1 || wrongLength2) {
@@ -206,23 +267,15 @@
   for (std::size_t i = 0; i < message.entries.size(); ++i) {
     const SdEntry& entry = message.entries[i];
     std::uint8_t* p = entryBytes.data() + i * SD_ENTRY_SIZE;
-    p[0] = static_cast<std::uint8_t>(entry.type);
+    writeEntryFields(p, entry);
     // Up to 15 options in the first run, the next 15 in the second; an empty run names index 0.
     const std::size_t count1 = std::min(entry.options.size(), MAX_RUN_OPTIONS);
     const std::size_t count2 = std::min(entry.options.size() - count1, MAX_RUN_OPTIONS);
-    const bool placed1 = count1 != 0 && placeRun(options, entry.options.data(), count1, p[1]);
-    const bool placed2 = count2 != 0 && placeRun(options, entry.options.data() + count1, count2, p[2]);
-    p[3] = static_cast<std::uint8_t>(((placed1 ? count1 : 0) << 4) | (placed2 ? count2 : 0));
-    write16(p + 4, entry.serviceId);
-    write16(p + 6, entry.instanceId);
-    p[8] = entry.majorVersion;
-    write24(p + 9, entry.ttl & TTL_INFINITE);
-    if (entry.isServiceEntry()) {
-      write32(p + 12, entry.minorVersion);
-    } else {
-      p[13] = entry.counter & 0x0F;
-      write16(p + 14, entry.eventgroupId);
-    }
+    const bool placed1 = count1 != 0 && placeRun(options, entry.options.data(), count1, p[ENTRY_RUN1_AT]);
+    const bool placed2 =
+        count2 != 0 && placeRun(options, entry.options.data() + count1, count2, p[ENTRY_RUN2_AT]);
+    p[ENTRY_RUN_COUNTS_AT] =
+        static_cast<std::uint8_t>(((placed1 ? count1 : 0) << 4) | (placed2 ? count2 : 0));
   }
 
   std::vector<std::uint8_t> out(SD_HEADER_SIZE + entryBytes.size() + 4 + options.size() * IPV4_OPTION_SIZE,
@@ -234,11 +287,7 @@
   write32(o, static_cast<std::uint32_t>(options.size() * IPV4_OPTION_SIZE));
   o += 4;
   for (const SdOption& option : options) {
-    write16(o, IPV4_OPTION_LENGTH);
-    o[2] = static_cast<std::uint8_t>(option.type);
-    write32(o + 4, option.address);
-    o[9] = option.protocol;
-    write16(o + 10, option.port);
+    writeIpv4Option(o, option);
     o += IPV4_OPTION_SIZE;
   }
   return out;
